The regional-record tests check a spoiled record only on an en_US machine, where the machine's own formats are also the right answer. A start that ignored the stored dates would therefore still pass. Reading a file without starting it is checked only for a file with no record tables. Please also check a record whose row is gone, and both kinds of damage at a start on a de_DE machine. Reading alone should also be checked for a damaged record and for a sound one, which must be returned as it stands. The results must not depend on the day the tests run.

The header for the record says that `ReadRegionalRecord` returns none when the file has no record or an unusable one. `RegionalRecordForReading` returns the file's record, or the one a start would choose, without writing anything. The tests for these two promises use one file each, so most of the combinations those sentences describe have no check behind them.

`anUnusableRecordIsChosenAgain` shows the weakness best. It makes a fresh file, sets `strShortDateFormat` to 'whenever', starts, and expects `Of("en_US")` with `MachineReadsAll`. The default locale at that point is en_US, so the machine's formats and the correct formats are the same. A start that took the machine's formats without looking at any date would satisfy both comparisons.

A de_DE machine separates the two. Take a file made under en_US on 14 December 2026, whose seed dates are probably texts like 12/14/2026. German formats do not read that text, so the start has to look for another locale and should record en_US as `FoundFromDates`. A start that trusted the machine would record de_DE, and the formats comparison would fail. On the en_US machine the same file still gives `MachineReadsAll`, so I keep that case and put the German one beside it.

The second kind of damage is a record whose row has been deleted while its table remains. It differs from a bad value, because there is nothing to validate, and from a file that predates the record, because the table already exists. I expect it to be treated as no record, as the header states. `WriteRegionalRecord` then has to fill an empty table that it did not just see created. I have not checked the statement it uses, but a freshly added table is also empty before its first record, so this should work.

`readingAloneChoosesWithoutWriting` has the opposite gap. It uses only `MakeEarlierFile`, so the branch that returns an existing record never runs there. With a sound en_US record under a German default, the expected result is en_US with source `Creation`. The source matters here: if the function ignored the record and chose again from the dates, it would probably still arrive at en_US, but with `FoundFromDates`. The formats comparison alone would miss that mistake, so the source becomes a column of the test data.

For the files themselves I want one helper, `MakeDamagedFile`, which makes a new file and runs a single statement against it, or none when the record should stay sound. I considered adding a parameter to `MakeEarlierFile`, but that helper exists to drop both record tables and to write chosen dates, and the new cases want the record tables and the seed rows left in place. The two damaging statements become constants because both tests use them, and this guarantees that a start and a read-only command face the same damage.

The date needs care once a German machine is involved. A file made on 3 April would hold 4/3/2026, which can be read month-first or day-first, and the choice might then depend on whatever else the seed rows contain. On 14 December the day cannot be a month, so the day-first reading is impossible. `MakeDamagedFile` therefore fixes the clock at that day before it creates the file.

The clock has to stay fixed after the helper returns, because the start that follows should see the same day the file was made on. Otherwise a start at a much later real date might treat the seed activities as old and remove them, leaving no dates to choose from. For that reason the helper holds no scope guard, and `cleanup` passes an invalid `QDateTime` to `SetClockForTesting`, which the clock's header defines as the return to the system clock. Since `cleanup` runs after each data row, even when a comparison fails, the fixed day cannot leak into another test.

The order of steps matters too. The file must be created while the default locale is still en_US, and only then may the default switch to the row's machine. In the start test I also call `Regional::FollowMachine` after the switch, so that formats held from creating the file cannot stand in for a correct choice. A further comparison of `Regional::CurrentFormats` with en_US then shows that the start puts its choice into use as well as storing it.

The existing checks all remain. The file without record tables becomes one row of the reading test with the same expected result, and the comparison of the file's bytes before and after now applies to each row, including the sound record. The comments that speak of a single stored date, or of the seed dates reading under en_US alone, have to be reworded, because they would no longer describe every row.

@@ -2,10 +2,11 @@
  * Checks how a database file comes to hold its regional-formats record. A fresh file records the
  * machine's locale. A file made without the record gets one chosen from its stored dates at the
  * next PrepareApplicationData, and later starts keep it. MakeEarlierFile builds such files by
- * dropping the record tables and writing dates in a chosen writer's formats. Dump snapshots every
- * column of the base tables, so a test can show that choosing formats rewrote no stored text. The
- * tests change the process-wide default QLocale, which cleanup puts back to en_US, followed by
- * FollowMachine.
+ * dropping the record tables and writing dates in a chosen writer's formats. MakeDamagedFile keeps
+ * the tables of a new file and damages the record in them. Dump snapshots every column of the base
+ * tables, so a test can show that choosing formats rewrote no stored text. The tests change the
+ * process-wide default QLocale, which cleanup puts back to en_US, followed by FollowMachine; it
+ * also returns the clock to the system's.
  */
 #include "platform/AppPaths.h"
 #include "platform/Clock.h"
@@ -104,16 +105,33 @@
     return Regional::FormatsOf(QLocale(QString::fromLatin1(name)));
 }
 
+// Two ways a record becomes unusable while its table stays: a value that is no format, and no row.
+const char* const kSpoilShortDate = "UPDATE tblRegionalFormats SET strShortDateFormat = 'whenever';";
+const char* const kDeleteRecord = "DELETE FROM tblRegionalFormats;";
+
+// A new file with `damage` run against it; an empty `damage` leaves its record sound. The file is
+// made on a day that cannot be read as a month, and the clock stays there until cleanup.
+void MakeDamagedFile(const QString& damage)
+{
+    SetClockForTesting(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    TestEnvironment::freshDatabase();
+    if (damage.isEmpty())
+        return;
+    Connection db = OpenDatabase();
+    db.exec(damage);
+}
+
 } // namespace
 
 class TestRegionalRecord : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, so a default locale or held formats set by one test do not
-    // reach the next.
+    // Runs after every test function and data row, so a default locale, held formats or a fixed
+    // clock set by one do not reach the next.
     void cleanup()
     {
+        SetClockForTesting(QDateTime());
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         Regional::FollowMachine();
     }
@@ -249,10 +267,28 @@
                  source == FormatsSource::MachineUnsure);
     }
 
-    // A command that only reads the file chooses as a start would, and writes nothing.
+    // A command that only reads the file takes its record, or chooses as a start would when there
+    // is no usable one, and writes nothing.
+    void readingAloneChoosesWithoutWriting_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<FormatsSource>("source");
+        QTest::newRow("no record tables") << true << QString() << FormatsSource::FoundFromDates;
+        QTest::newRow("a spoiled record") << false << kSpoilShortDate << FormatsSource::FoundFromDates;
+        QTest::newRow("a deleted record") << false << kDeleteRecord << FormatsSource::FoundFromDates;
+        QTest::newRow("a sound record") << false << QString() << FormatsSource::Creation;
+    }
+
     void readingAloneChoosesWithoutWriting()
     {
-        MakeEarlierFile(Of("en_US"), {"12/13/2026"}, {}, {});
+        QFETCH(bool, earlier);
+        QFETCH(QString, damage);
+        QFETCH(FormatsSource, source);
+        if (earlier)
+            MakeEarlierFile(Of("en_US"), {"12/13/2026"}, {}, {});
+        else
+            MakeDamagedFile(damage);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // The whole file is read as bytes before and after, so any write fails the comparison,
         // even one that leaves the same rows.
@@ -260,30 +296,42 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         file.close();
-        // Takes a path rather than a Connection. Under a German default it still finds en_US from
-        // the one stored date, as FoundFromDates.
+        // Takes a path rather than a Connection. Under a German default it still gives en_US; the
+        // source tells whether that came from the record or from the stored dates.
         const RegionalRecord record = RegionalRecordForReading(DatabasePath());
         QCOMPARE(record.formats, Of("en_US"));
-        QCOMPARE(record.source, FormatsSource::FoundFromDates);
+        QCOMPARE(record.source, source);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
     }
 
-    // A record someone spoiled by hand is chosen again rather than used.
+    // A record someone spoiled or deleted by hand is chosen again rather than used.
+    void anUnusableRecordIsChosenAgain_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<FormatsSource>("source");
+        QTest::newRow("spoiled, en_US machine") << kSpoilShortDate << "en_US" << FormatsSource::MachineReadsAll;
+        QTest::newRow("spoiled, de_DE machine") << kSpoilShortDate << "de_DE" << FormatsSource::FoundFromDates;
+        QTest::newRow("deleted, en_US machine") << kDeleteRecord << "en_US" << FormatsSource::MachineReadsAll;
+        QTest::newRow("deleted, de_DE machine") << kDeleteRecord << "de_DE" << FormatsSource::FoundFromDates;
+    }
+
     void anUnusableRecordIsChosenAgain()
     {
-        TestEnvironment::freshDatabase();
-        {
-            // Scoped so this connection is closed before the start opens the file again.
-            Connection db = OpenDatabase();
-            db.exec(QStringLiteral("UPDATE tblRegionalFormats SET strShortDateFormat = 'whenever';"));
-        }
+        QFETCH(QString, damage);
+        QFETCH(QString, machine);
+        QFETCH(FormatsSource, source);
+        // Made under the en_US default that cleanup left, so the seed dates are en_US texts.
+        MakeDamagedFile(damage);
+        QLocale::setDefault(QLocale(machine));
+        Regional::FollowMachine();
         AppState state;
         PrepareApplicationData(state);
-        // 'whenever' is no date format, so the start chooses again. Under the en_US default that
-        // cleanup left, the fresh seed dates all read, which gives MachineReadsAll.
+        // The en_US machine reads the seed dates itself; the de_DE one has to find en_US from them.
         QCOMPARE(Recorded().formats, Of("en_US"));
-        QCOMPARE(Recorded().source, FormatsSource::MachineReadsAll);
+        QCOMPARE(Recorded().source, source);
+        QCOMPARE(Regional::CurrentFormats(), Of("en_US"));
     }
 };
 
